Reading a token's text right after a new word has been added costs far more than it should. One added word makes the next text request throw away the whole id-to-text table and refill it with every static keyword and every dynamic token. Code that alternates between adding words and reading texts pays that price each time. The refill also destroys texts to which callers may still hold a reference.

After a word is added, only the missing texts should be supplied. A reference from GetTokenTextRef should stay valid while further words are added and read. The texts themselves must not change.

The text table is a std::vector<std::string> in the registry state, and GetTokenTextRef decides on each call whether it can be used. It calls BuildTextTable when m_textTableStale is set or when the table's size differs from m_nextFreeId. The size comparison is what notices a new dynamic token, because every new token raises the next free id by one.

The check is correct, but the response to it is too coarse. BuildTextTable starts with table.clear(), resizes to m_nextFreeId, and assigns the text of each static keyword, each dynamic token and each punctuation id again. The table does not remember that all of its entries but the last were already right, so one missing text costs the same as an empty table.

With real values, the registry has 1958 static keywords and the first dynamic id is 1978. After the table is first filled it has 1978 entries. I add one new word, which gets id 1978, and the next free id becomes 1979. The next GetTokenTextRef(1978) compares 1978 with 1979, clears the table and assigns 1958 keyword texts again to obtain one new text. If a caller adds a hundred words and reads each text straight after adding it, that is a hundred complete refills, and each refill also repeats all the earlier dynamic texts.

The second consequence concerns references. GetTokenTextRef returns a reference into the vector, and the writer and the character manager both call it in that form. Suppose a caller keeps the reference for TOKEN_EQUALS, whose text is "=", then a word is added and its text is read. The clear() destroys the string behind the first reference, although the text of that id has not changed. The header only promises validity until the next token is added, so this is within the contract, but it is an easy rule to break by accident and nothing would report the mistake.

Both consequences have the same cure, which is to let the table grow at its end. The registry hands out dynamic ids in order of creation, directly after the largest static id and without gaps. The table's size therefore already says which dynamic token is missing next: it is the size minus m_largestStaticId minus one, taken as an index into m_dynamicTokens. I need no separate counter that could drift away from the table.

Growing a vector would solve only the cost. When a vector runs out of capacity it moves its strings to new storage, and references to them break then. Reserving capacity would only postpone that, since the number of dynamic tokens has no fixed limit here. A std::deque guarantees that inserting at the end leaves references to existing elements valid, and it still offers access by index. It needs one more standard header, and its index calculation is slightly more work than a vector's, which is negligible next to a refill.

I put the deque in a small class, CTextTable, beside the word index. It has Reset, Set, Append, Find and GetSize. Set takes over the bounds check that the local lambda in BuildTextTable performs today, and Find takes over the range check at the end of GetTokenTextRef. The rule that existing texts are not moved then belongs to the class that owns them, and its comment can explain why the container is a deque.

ExtendTextTable does the catching up. It starts at the first dynamic token whose text the table lacks and appends texts until all tokens are covered. When nothing is missing, its loop does not run at all, so an ordinary read costs two size queries and a comparison. I considered appending directly when a word is added, but then parsing would pay for texts that may never be read. It would also have to deal with a table that has not been filled yet, so I keep the work on the reading side, where it is today.

BuildTextTable can use the same helper. It resets the table to m_largestStaticId + 1 entries, sets the static and punctuation texts, and lets ExtendTextTable append the dynamic ones. The dynamic tokens then have a single loop instead of one for filling and another for growing. The punctuation texts are now set before the dynamic texts instead of after them. That gives the same result as long as the punctuation ids lie below the first dynamic id. The header places dynamic ids from 1978 on, so this should hold, but I still want to confirm it against the token id definitions.

The stale flag keeps its purpose and becomes the only reason for GetTokenTextRef to refill everything. It is set when the registry is built, and size alone could not replace it. Suppose one word is added and gets id 1978, its text is read, and the registry is then released and built again. A different word now gets id 1978 as well, and the table size of 1979 would look complete while its last text belongs to the old word. Because the flag is tested first, the table is reset in that case and the new word's text is returned.

In the first example the new code behaves as follows. The table holds 1978 entries and is not stale, so ExtendTextTable starts at index 0 of the dynamic tokens, appends one string and stops. Find(1978) then returns it. The reference to "=" taken earlier still names the same string object, because Append touches no existing element. A hundred alternating additions and reads append a hundred strings in total.

Ids without a text behave as before. A negative id, or an id at or beyond the table's size, makes Find return null, and GetTokenTextRef returns the shared empty string. An id inside the table without a text still has an empty entry from Reset. A caller that asks for an id before its word exists receives the shared empty string, and that reference stays empty when the word is added later, so the caller has to ask again.

An explicit call to BuildTextTable still replaces every entry and therefore ends the life of existing references, and so does the first read after the registry is released and built again. I leave both as they are, since a rebuild is what those calls mean. The header's wording remains a safe, narrower promise, and no caller that follows it has to change. Locking does not change either: extending the table belongs to the thread that parses or writes, as rebuilding it does now.

Tests should pin down the reference first: take the address of GetTokenTextRef(TOKEN_EQUALS), add a few hundred new words, read each text, and check that the address and the text "=" are unchanged. A second test should read the text of each new word straight after adding it and again at the end. A third should cover release and rebuild, with a different word taking id 1978. Out-of-range ids such as -1 and the next free id should still give an empty text after the table has grown.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,38 @@
     size_t m_mask = 0;
 };
 
+// The id-to-text table: entry n holds the text of id n, empty for an id without text. The texts live in
+// a deque, so that a text appended at the end moves none of the earlier ones: a reference to a text
+// stays valid while the table grows, and ends only with the next Reset.
+class CTextTable {
+public:
+    // Drops every text and gives the table `size` empty entries.
+    void Reset(size_t size) {
+        m_texts.clear();
+        m_texts.resize(size);
+    }
+    // Stores the text of an id; an id outside the table is ignored.
+    void Set(int id, const char* text, size_t length) {
+        if (id >= 0 && static_cast<size_t>(id) < m_texts.size()) {
+            m_texts[static_cast<size_t>(id)].assign(text, length);
+        }
+    }
+    // Adds the text of the next id, the one equal to the table's size.
+    void Append(const char* text, size_t length) { m_texts.emplace_back(text, length); }
+    // The text of an id, or null for an id outside the table.
+    const std::string* Find(int id) const {
+        if (id < 0 || static_cast<size_t>(id) >= m_texts.size()) {
+            return nullptr;
+        }
+        return &m_texts[static_cast<size_t>(id)];
+    }
+    // One more than the largest id the table covers.
+    size_t GetSize() const { return m_texts.size(); }
+
+private:
+    std::deque<std::string> m_texts;
+};
+
 // The process-wide registry state.
 struct SRegistryState {
     // Word to id, keyed without regard to ASCII letter case; owns the int values.
@@ -150,15 +183,29 @@
     // The largest static id, found when the static table is interned.
     int m_largestStaticId = 0;
     std::atomic<bool> m_built{false};
-    // Text of every id below the table's size.
-    std::vector<std::string> m_textTable;
-    // Set when the registry was (re)built after the text table was filled.
+    // Text of every id below the table's size; texts of newer dynamic tokens are appended when a text
+    // is next asked for.
+    CTextTable m_textTable;
+    // Set when the registry was (re)built after the text table was filled: its texts may then belong to
+    // tokens of the earlier build, so it is filled anew instead of extended.
     bool m_textTableStale = true;
 };
 
 SRegistryState& GetState() {
     static SRegistryState state;
     return state;
+}
+
+// Appends the texts of the dynamic tokens that the text table does not cover yet. The table must cover
+// the static ids already. Dynamic ids follow the largest static id without a gap, in order of creation,
+// so the table's size tells which token comes next.
+void ExtendTextTable(SRegistryState& state) {
+    CTextTable& table = state.m_textTable;
+    const size_t firstDynamicId = static_cast<size_t>(state.m_largestStaticId) + 1;
+    for (size_t i = table.GetSize() - firstDynamicId; i < state.m_dynamicTokens.size(); ++i) {
+        const CToken& token = *state.m_dynamicTokens[i];
+        table.Append(token.GetText(), static_cast<size_t>(token.GetLength()));
+    }
 }
 
 const char* const LEXER_MUTEX_NAME = "BRENNAGARD_LEXER_MUTEX";
@@ -279,33 +326,26 @@
 
 void CTokenRegistry::BuildTextTable() {
     SRegistryState& state = GetState();
-    std::vector<std::string>& table = state.m_textTable;
-    table.clear();
-    const size_t size = state.m_nextFreeId > 0 ? static_cast<size_t>(state.m_nextFreeId) : 0;
-    table.resize(size);
-    auto set = [&table](int id, const char* text, size_t length) {
-        if (id >= 0 && static_cast<size_t>(id) < table.size()) {
-            table[static_cast<size_t>(id)].assign(text, length);
-        }
-    };
+    CTextTable& table = state.m_textTable;
+    // The fixed ids first: static keywords and punctuation.
+    table.Reset(static_cast<size_t>(state.m_largestStaticId) + 1);
     const SStaticKeyword* statics = GetStaticKeywordTable();
     for (int i = 0; i < STATIC_TOKEN_COUNT; ++i) {
-        set(statics[i].m_id, statics[i].m_text, static_cast<size_t>(statics[i].m_length));
-    }
-    for (const std::unique_ptr<CToken>& token : state.m_dynamicTokens) {
-        set(token->GetType(), token->GetText(), static_cast<size_t>(token->GetLength()));
-    }
-    set(TOKEN_EQUALS, "=", 1);
-    set(TOKEN_QUOTE, "\"", 1);
-    set(TOKEN_OPEN_BRACE, "{", 1);
-    set(TOKEN_CLOSE_BRACE, "}", 1);
-    set(TOKEN_OPEN_PAREN, "(", 1);
-    set(TOKEN_CLOSE_PAREN, ")", 1);
-    set(TOKEN_COMMENT, "#", 1);
-    set(TOKEN_COMMA, ",", 1);
-    set(TOKEN_NEWLINE, "\n", 1);
-    set(TOKEN_TAB, "\t", 1);
-    set(TOKEN_SPACE, " ", 1);
+        table.Set(statics[i].m_id, statics[i].m_text, static_cast<size_t>(statics[i].m_length));
+    }
+    table.Set(TOKEN_EQUALS, "=", 1);
+    table.Set(TOKEN_QUOTE, "\"", 1);
+    table.Set(TOKEN_OPEN_BRACE, "{", 1);
+    table.Set(TOKEN_CLOSE_BRACE, "}", 1);
+    table.Set(TOKEN_OPEN_PAREN, "(", 1);
+    table.Set(TOKEN_CLOSE_PAREN, ")", 1);
+    table.Set(TOKEN_COMMENT, "#", 1);
+    table.Set(TOKEN_COMMA, ",", 1);
+    table.Set(TOKEN_NEWLINE, "\n", 1);
+    table.Set(TOKEN_TAB, "\t", 1);
+    table.Set(TOKEN_SPACE, " ", 1);
+    // Then the dynamic tokens, whose ids follow.
+    ExtendTextTable(state);
     state.m_textTableStale = false;
 }
 
@@ -313,13 +353,14 @@
     static const std::string empty;
     EnsureBuilt();
     SRegistryState& state = GetState();
-    if (state.m_textTableStale || state.m_textTable.size() != static_cast<size_t>(state.m_nextFreeId)) {
+    if (state.m_textTableStale) {
         BuildTextTable();
-    }
-    if (id < 0 || static_cast<size_t>(id) >= state.m_textTable.size()) {
-        return empty;
-    }
-    return state.m_textTable[static_cast<size_t>(id)];
+    } else {
+        // Words added since the last call only lengthen the table; the texts already in it stay put.
+        ExtendTextTable(state);
+    }
+    const std::string* text = state.m_textTable.Find(id);
+    return text != nullptr ? *text : empty;
 }
 
 std::string CTokenRegistry::GetTokenText(int id) { return GetTokenTextRef(id); }
